The formatter stores the caller's volume label byte for byte, in the boot sector and in the root directory's label entry. Lowercase letters, control characters and punctuation that FAT short names forbid end up on the disk. A label of only blanks still creates an entry, and a first byte of 0xE5 makes that entry look deleted. Please have FAT16 and FAT32 formats store a valid label: uppercase ASCII letters, underscores for unusable characters, no leading blanks, and a blank label treated as no label. Correctly written labels must come out unchanged, so that other systems read the volume name reliably.

Both FormatFat16 and FormatFat32 hand the caller's label straight to SetBootVolumeLabel, and then hand the same pointer on for the root directory. In WriteDirArea the label lands in the first directory sector through a plain copy of 11 bytes, followed by the attribute byte at offset 11. Between the caller and the disk nothing looks at what those bytes are. Only a null label gets special treatment, because WriteDirArea then writes zeros and no entry.

That matters because a label entry is an ordinary FAT directory entry, and its name field has rules. Short names are stored with uppercase letters, they may not start with a blank, and a fixed set of punctuation is forbidden in them. Two values of the first byte even have a meaning of their own: 0x00 ends the directory and 0xE5 marks the entry as deleted. A label that breaks these rules is stored without any complaint, and how it is shown is then up to each reader.

Take "my.data    " as a first input. Under the present lines the sector starts with exactly these bytes, lowercase letters and dot included, and SetBootVolumeLabel receives the same text. With the new lines both places receive "MY_DATA    ". The letters are raised to uppercase and the dot becomes an underscore, while the four trailing blanks stay as padding.

Take eleven blanks as a second input. The pointer is not null, so the present WriteDirArea passes its null check, copies the blanks and sets the attribute. The result is a label entry whose name starts with 0x20, which a short name must not do. With the new lines NormalizeLabel returns null for this input, so WriteDirArea takes its existing branch without a label and zeroes the whole area. SetBootVolumeLabel gets null as well, and it should then fill in its usual text for an unnamed volume.

I want one place that decides what the label is, before anything uses it. That is why the normalising happens in the two Format functions, and the result, volumeLabel, goes both to SetBootVolumeLabel and to the directory step. If I cleaned the bytes inside WriteDirArea instead, the boot sector would keep the raw label and the two copies would disagree. Cleaning in RunDriveFormat alone would miss a direct call of FormatFat16 or FormatFat32, which are probably reachable without it.

The other obvious choice is to refuse a bad label with an error. I decide against it, because the result codes that I know of have no value for an unusable label, and reusing one would mislead whoever turns codes into messages. A format that succeeds with a slightly adjusted name is also more useful than one that fails over a dot. An underscore is the natural replacement, since it is allowed in short names and shows that a character was there.

The character rule sits in a small helper, LabelByte. It maps 'a' to 'z' onto uppercase by arithmetic rather than with toupper, because the result must not depend on the locale of the process. Control characters below 0x20 and the sixteen characters in kLabelForbidden become the underscore. The lookup uses memchr with the length of the list, so the list's own terminator does not count as a forbidden character.

A zero byte needs its own decision. It could fall under the control characters, but then a zero-filled field of 11 bytes would turn into eleven underscores, which nobody wants as a name. So LabelByte reads a zero byte as a blank. A field padded with zeros then gives the same label as one padded with blanks, and an entirely zero field counts as no label.

Leading blanks are dropped while the bytes are copied. NormalizeLabel first fills its output with blanks and skips every blank that comes before the first other character. From then on it keeps all bytes in order, inner blanks included. For "  disk 1   " this gives "DISK 1     ": the text moves two places to the left, the blank before the digit survives, and the field is still full to 11 bytes. If no character was kept, the function returns null.

Bytes of 0x80 and above stay as they are. They belong to some OEM code page that this code does not know, so any case mapping there would be a guess and could change the name. The one value that needs care is 0xE5 as the first byte, because in a directory it means a deleted entry. FAT has a fixed answer to this: the directory stores 0x05 in that position, and readers turn it back into 0xE5.

I put that substitution into WriteDirArea and not into NormalizeLabel, because it belongs to directory entries only. The label field of the boot sector has no deleted mark, so it should hold the true 0xE5. The copies therefore differ in this one byte on purpose, and readers that follow the FAT rules still see the same name. An entry written with 0x05 is not skipped as deleted, which is what happens to such a label today.

For callers the effect is limited to labels that break the rules. The format dialog passes nullptr, which NormalizeLabel returns as nullptr, so its volumes stay unnamed as before. A label such as "BACKUP     " contains uppercase letters and trailing blanks only, so every byte passes through unchanged. A caller that passes lowercase text does see a difference, and that difference is the point of the change. The contract on length stays too: 11 bytes are read, so a label still has to be a full field.

The buffer for the normalised label is a local array in each Format function. This is safe as long as nothing keeps the pointer after the call. WriteDirArea copies the bytes into its own sector buffer, and SetBootVolumeLabel is there to fill the record, so it should copy as well. A static_assert ties the length constant to the volLab field of FatBootTail, because both places depend on the same 11 bytes. Progress totals need no adjustment, since the label branch and the zeroing branch of WriteDirArea cover the same number of sectors.

Tests should format once as FAT16 and once as FAT32 with "my.data    ", and compare the boot sector field and the first 11 bytes of the root directory with "MY_DATA    ". Eleven blanks should leave the root directory's first sector all zero, exactly as a null label does. A label that starts with 0xE5 should give 0x05 in the directory and 0xE5 in the boot sector. A case with "BACKUP     " should pin down that a valid label is written unchanged, and one with leading and inner blanks should show that only the leading ones go.

@@ -4,7 +4,8 @@
  * it without writing to the disk; running then erases the old boot sector, fills the FATs and the
  * root directory, and writes the new boot sector. Reads and writes use region-relative sector
  * numbers that are shifted by the region's start. Progress and cancelling go through an optional
- * step object.
+ * step object. A volume label is brought into the form of a FAT short name before it is stored, so
+ * that the boot sector and the label entry of the root directory hold a name that readers accept.
  */
 #include "format/Cldriveformat.h"
 
@@ -26,11 +27,52 @@
 const uint8_t kFat32Jump[3] = {0xEB, 0x58, 0x90};
 const uint8_t kFat16Jump[3] = {0xEB, 0x3C, 0x90};
 const uint8_t kVolumeLabelAttribute = 0x08;
+// A volume label fills the 8 + 3 name bytes of a directory entry and has no terminator.
+const uint32_t kLabelBytes = 11;
+static_assert(sizeof(FatBootTail::volLab) == kLabelBytes, "both copies of the label have the same length");
+// The printable ASCII characters that a FAT short name may not contain, apart from the lowercase
+// letters, and the character that takes their place.
+const char kLabelForbidden[] = "\"*+,./:;<=>?[\\]|";
+const char kLabelSubstitute = '_';
+// A first name byte of 0xE5 marks a deleted directory entry. A name that really starts with this
+// byte is stored with 0x05 instead, and readers turn it back.
+const uint8_t kDirEntryDeleted = 0xE5;
+const uint8_t kDirEntryLeadE5 = 0x05;
 
 void SealBootSector(uint8_t* boot, const uint8_t* jump) {
   memcpy(boot, jump, 3);
   boot[510] = 0x55;
   boot[511] = 0xAA;
+}
+
+// One label byte as a short name stores it. The case mapping covers ASCII only and does not ask the
+// locale; bytes from 0x80 on belong to an unknown OEM code page and stay as they are.
+char LabelByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  // A field padded with zeros means the same as one padded with blanks.
+  if (byte == 0) return ' ';
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  if (byte < 0x20) return kLabelSubstitute;
+  // The terminator of the list is not part of the search.
+  if (memchr(kLabelForbidden, byte, sizeof(kLabelForbidden) - 1)) return kLabelSubstitute;
+  return c;
+}
+
+// Writes the storable form of a label into normalized (kLabelBytes bytes) and returns it, or returns
+// null when there is no label: for null and for a label of blanks only. "my.data    " becomes
+// "MY_DATA    ", and "  disk 1   " becomes "DISK 1     ".
+const char* NormalizeLabel(const char* label, char* normalized) {
+  if (!label) return nullptr;
+  memset(normalized, ' ', kLabelBytes);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < kLabelBytes; ++i) {
+    const char c = LabelByte(label[i]);
+    // A short name cannot start with a blank, so the text moves to the front; blanks behind its
+    // first character are kept.
+    if (used == 0 && c == ' ') continue;
+    normalized[used++] = c;
+  }
+  return used > 0 ? normalized : nullptr;
 }
 
 }  // namespace
@@ -218,10 +260,13 @@
   if (!HasTarget() || kind_ != kFormatKindFat32) return kFormatNotPrepared;
   int rc = AllocWorkBuffer();
   if (rc != kFormatOk) return rc;
-  SetBootVolumeLabel(&reinterpret_cast<Fat32BootSector*>(boot_)->tail, label);
+  // The boot sector and the root directory get the same normalized label.
+  char normalized[kLabelBytes];
+  const char* volumeLabel = NormalizeLabel(label, normalized);
+  SetBootVolumeLabel(&reinterpret_cast<Fat32BootSector*>(boot_)->tail, volumeLabel);
   rc = ClearBootSector();
   if (rc == kFormatOk) rc = InitFatTables(kFat32Head, sizeof(kFat32Head));
-  if (rc == kFormatOk) rc = AllocFat32RootCluster(label);
+  if (rc == kFormatOk) rc = AllocFat32RootCluster(volumeLabel);
   if (rc == kFormatOk) rc = WriteFat32BootSectors(serial);
   return rc;
 }
@@ -230,12 +275,15 @@
   if (!HasTarget() || kind_ != kFormatKindFat16) return kFormatNotPrepared;
   int rc = AllocWorkBuffer();
   if (rc != kFormatOk) return rc;
-  SetBootVolumeLabel(&reinterpret_cast<Fat16BootSector*>(boot_)->tail, label);
+  // The boot sector and the root directory get the same normalized label.
+  char normalized[kLabelBytes];
+  const char* volumeLabel = NormalizeLabel(label, normalized);
+  SetBootVolumeLabel(&reinterpret_cast<Fat16BootSector*>(boot_)->tail, volumeLabel);
   rc = ClearBootSector();
   if (rc == kFormatOk) rc = InitFatTables(kFat16Head, sizeof(kFat16Head));
   // The FAT16 root directory has a fixed place right behind the second FAT. Unlike the FAT32 root
   // it cannot move to another cluster, so a write error here ends the format.
-  if (rc == kFormatOk) rc = WriteDirArea(reserved_ + 2ull * fatSectors_, rootDirSectors_, label);
+  if (rc == kFormatOk) rc = WriteDirArea(reserved_ + 2ull * fatSectors_, rootDirSectors_, volumeLabel);
   if (rc == kFormatOk) rc = WriteFat16BootSector(serial);
   return rc;
 }
@@ -277,9 +325,11 @@
   if (!HasTarget() || start == 0) return kFormatNotPrepared;
   if (!label) return WriteZeroSectors(start, count);
   uint8_t sector[kFatSectorSize] = {};
-  // Exactly 11 bytes are copied, without looking for a terminator: the label must already be
-  // padded to that length. With a label, count must be at least 1, or count - 1 below would wrap.
-  memcpy(sector, label, 11);
+  // The label comes from NormalizeLabel and is padded to kLabelBytes, without a terminator. With a
+  // label, count must be at least 1, or count - 1 below would wrap.
+  memcpy(sector, label, kLabelBytes);
+  // Only the directory entry needs this replacement; the boot sector keeps the true first byte.
+  if (sector[0] == kDirEntryDeleted) sector[0] = kDirEntryLeadE5;
   sector[11] = kVolumeLabelAttribute;
   if (!WriteRegion(start, sector, 1)) return kFormatWriteFailed;
   AddDoneCheckCancel(kFatSectorSize);
